The image manager's tests leave three of its public settings at their defaults: the toolkit's scaling hook, and the switches for writing and reading the disk cache. A manager that ignored any of them would still pass. Please cover them: an installed scaler should supply the scaled pixels and those pixels should reach the cache, generated pictures should stay off disk while writing is off, and cached files should be used only while reading is on. The manager is shared by the whole program, so a test that stops early should not leave changed settings behind for the next one.

The manager has four public settings that shape how a scaled image comes about: `cache_folder`, `write_cache`, `read_cache` and `scaler`. The existing scaling test assigns `cache_folder` and leaves the other three as it finds them. By default both switches are true and `scaler` is null, so the test exercises the built-in nearest-neighbour sampling with a fully enabled cache. A regression that dropped the call to `scaler`, or that ignored one of the switches, would go unnoticed.

There is a second weakness in how that test cleans up. It assigns `manager.cache_folder` near the start and calls `manager.cache_folder.clear()` as its last statement. `qo::gui::image_manager()` returns one shared object, and a failing ASSERT returns from the test function at once, so the final clear is skipped. With only a cache folder at stake this is a nuisance. With a leaked scaler or a disabled switch, an unrelated later test could fail for a confusing reason.

I therefore want the restoring tied to scope before I add tests that change more settings. A small struct, `manager_settings_t`, holds a reference to the manager, copies the four settings when it is constructed and writes them back in its destructor. The existing test takes its `manager` reference from that struct and no longer needs the explicit clear. The one difference is that the folder goes back to its earlier value instead of always to empty, which is the same thing when it starts out empty, as it does by default.

A gtest fixture class with a TearDown would be the other obvious route. It would require TEST_F and a suite name different from `image_manager`, because gtest does not allow TEST and TEST_F to be mixed in one suite. That would rename tests for little gain. A local object does the same job and only the tests that change settings have to mention it.

The new tests cannot reuse `mgr/ramp`. Images stay registered for the whole run, and a later request by the same name gets the first image of that name, so the result would depend on which test ran first. I put the same TGA bytes into the `mgr` folder under two more names, `scaled.tga` and `uncached.tga`. The archive entries are only spans over `tga`, so this costs no additional picture data, and each test owns its name.

For the scaler I need a function whose output cannot be mistaken for nearest-neighbour sampling. `paint_last_pixel` reads the bottom right pixel of the source and writes it to every pixel of the target. The hook receives only `from` and `to`, so the target has to arrive with its size already set; otherwise the function could not know how large the copy should be. The test relies on that reading of the signature, and its checks on width and height would expose a wrong size.

Take a request for `mgr/scaled` at 6 x 3 as the example. With no scaler installed, the top left pixel would be a sample of the ramp's first pixel, whose red is 0. With `paint_last_pixel` installed, the ramp's last pixel is expected in all 18 places. Its red is 210, or 0xD2, and its alpha is 0x40, so the value is 0x40D20000. Checking every pixel also catches a manager that calls the hook and then samples over its result. The test then reads `mgr/scaled,6x3` back through `load_image_file` with cache reading allowed and compares the bytes, which pins down that the cache holds the toolkit's pixels.

For the write switch, a request for `mgr/uncached` at 8 x 4 with `write_cache` false should still give an 8 x 4 picture, but `mgr/uncached,8x4.tga` should not exist below the cache folder. The size check matters here, because without it a failed load would also leave no file and the test would pass for the wrong reason.

The read switch needs a picture that only the cache can supply. I write the ramp's bytes by hand as `stored,4x2.tga` and `ignored,4x2.tga` straight into the temporary folder, which already exists, so no subfolder has to be created. The `resources_t` entries contain neither name. While `read_cache` is still true, the request for `stored` at 4 x 2 should return the cached pixels, and I check the last one against 0x40D20000. After `read_cache` becomes false, the request for `ignored` at the same size should end up with `has_pixels` false, since there is no source to scale from either. Two names are necessary because a second request for `stored` could simply return the image that is already loaded.

I deliberately leave `cacheable` unchecked while writing is off. Its declaration does not say whether it describes the picture or the outcome of the write, and a test should not settle that by accident. The checks in the existing scaling test stay as they are, and each new test uses its own temporary folder, so the files of one test cannot satisfy the expectations of another.

@@ -50,6 +50,9 @@
     qo::archive_folder_t folder;
     folder.name = "mgr";
     folder.files = {{"white.bmp", bmp}, {"ramp.tga", tga}, {"broken.jpg", jpg}, {"later.png", jpg}};
+    // The ramp under further names: the manager keeps the first image of a name for the whole run.
+    folder.files.push_back({"scaled.tga", tga});
+    folder.files.push_back({"uncached.tga", tga});
     root.folders.push_back(folder);
   }
 };
@@ -57,6 +60,21 @@
   static const resources_t r;
   return r;
 }
+
+// The shared manager, whose settings return to their earlier values at the end of the scope.
+struct manager_settings_t {
+  qo::gui::image_manager_t& manager = qo::gui::image_manager();
+  std::string cache_folder = manager.cache_folder;
+  bool write_cache = manager.write_cache;
+  bool read_cache = manager.read_cache;
+  decltype(qo::gui::image_manager_t::scaler) scaler = manager.scaler;
+  ~manager_settings_t() {
+    manager.cache_folder = cache_folder;
+    manager.write_cache = write_cache;
+    manager.read_cache = read_cache;
+    manager.scaler = scaler;
+  }
+};
 
 TEST(image_manager, loads_by_extension) {
   resources();
@@ -75,7 +93,8 @@
 
 TEST(image_manager, same_name_same_object_and_scaled_cache) {
   resources();
-  auto& manager = qo::gui::image_manager();
+  manager_settings_t saved;
+  auto& manager = saved.manager;
   const std::string cache = fixture::temp_folder("image_cache");
   manager.cache_folder = cache;
   const std::size_t before = manager.count();
@@ -118,7 +137,58 @@
   EXPECT_EQ(manager.get_image(image_bitmap_t("mgr/none"), true), missing);
   // Descriptors that would leave the cache folder are neither read nor written.
   EXPECT_FALSE(qo::gui::load_image_file("../escape", back, true));
-  manager.cache_folder.clear();
+}
+
+// A scaler unlike nearest-neighbour sampling: the last source pixel everywhere.
+void paint_last_pixel(const qo::bitmap_t& from, qo::bitmap_t& to) {
+  const std::uint32_t last = from.row32(from.height - 1)[from.width - 1];
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) to.row32(y)[x] = last;
+  }
+}
+
+TEST(image_manager, toolkit_scaler_supplies_the_pixels) {
+  resources();
+  manager_settings_t saved;
+  auto& manager = saved.manager;
+  manager.cache_folder = fixture::temp_folder("image_scaler");
+  manager.scaler = paint_last_pixel;
+
+  image_bitmap_t* image = manager.get_image(image_bitmap_t("mgr/scaled", 6, 3), true);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->bitmap.width, 6);
+  ASSERT_EQ(image->bitmap.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(image->bitmap.row32(y)[x], 0x40D20000u);
+  }
+  // The cache holds the scaler's pixels.
+  qo::bitmap_t back;
+  ASSERT_TRUE(qo::gui::load_image_file("mgr/scaled,6x3", back, true));
+  ASSERT_EQ(back.byte_count(), image->bitmap.byte_count());
+  EXPECT_EQ(0, std::memcmp(back.pixels, image->bitmap.pixels, back.byte_count()));
+}
+
+TEST(image_manager, cache_switches) {
+  manager_settings_t saved;
+  auto& manager = saved.manager;
+  const std::string cache = fixture::temp_folder("image_switches");
+  manager.cache_folder = cache;
+  // Files that only the cache can supply.
+  ASSERT_TRUE(fixture::write_file(cache + "stored,4x2.tga", resources().tga));
+  ASSERT_TRUE(fixture::write_file(cache + "ignored,4x2.tga", resources().tga));
+
+  manager.write_cache = false;
+  image_bitmap_t* image = manager.get_image(image_bitmap_t("mgr/uncached", 8, 4), true);
+  ASSERT_EQ(image->bitmap.width, 8);
+  ASSERT_EQ(image->bitmap.height, 4);
+  EXPECT_FALSE(qo::file_exists(cache + "mgr/uncached,8x4.tga"));
+
+  image = manager.get_image(image_bitmap_t("stored", 4, 2), true);
+  ASSERT_TRUE(image->bitmap.has_pixels);
+  EXPECT_EQ(image->bitmap.row32(1)[3], 0x40D20000u);
+  manager.read_cache = false;
+  image = manager.get_image(image_bitmap_t("ignored", 4, 2), true);
+  EXPECT_FALSE(image->bitmap.has_pixels);
 }
 
 }  // namespace
